Pictures that a page's scripts place through `srcset`, on an `<img>` or on a `<source>` inside a `<picture>`, are missing from the saved copy. Only `src` is looked at, both when the placed pictures are collected and when the copy's scripts run again, so the browser picks an address from the set that was never saved and shows a broken picture. The largest picture of each set placed by a script should be saved too. In the copy, such a set should offer only the pictures that were saved, and stay as written when none were. Handling of `src` must not change.

The work has two halves, and both know only about `src`. `PicturesScriptsPlaced` walks `doc->images()`, reads the `src` attribute of each picture and skips the element when that attribute is missing or empty. `kPointer`, the script that runs first in the copy, redirects the `src` property, `setAttribute` when the name is `src`, and `img[src]` elements that appear in added markup. Nothing in either half reads `srcset`.

That matters because a browser that finds a usable `srcset` chooses from it and does not go back to `src` when the chosen address fails. So a picture whose `src` is saved and redirected correctly can still come out broken in the copy, because the script also sets `srcset` and those addresses are untouched. A picture placed with `srcset` alone is not even collected.

Take a script that places an `img` with no `src` and the set `p-400.jpg 400w, p-800.jpg 800w, p-1600.jpg 1600w`, none of it named by the markup. Today the loop finds no `src`, continues, and the returned list stays empty for that picture. When the script runs again in the copy, the set goes into the attribute as it stands, and all three names resolve to files that this step never saved.

The first question is how many pictures of a set to save. Saving all of them is the simplest rule, but responsive sets often hold many widths of the same picture, and each would be another download and another file in the record folder. One picture is enough if the copy's set is cut down to it. I take the largest, because it looks right at any window size, while a small one would look blurred in a wide window. It may not be the exact file the browser drew, but it is the same picture.

Cutting the set down is therefore part of the fix, not a refinement. If the copy kept all three candidates and only the 1600 one pointed at a saved file, a narrow window would still choose the 400 one and fail. With the new `toSet`, the example becomes `p-1600.jpg 1600w`, assuming the file was saved under that name. The descriptor stays with its address, so the browser still computes the right density and layout size.

When no candidate of a set is saved, `toSet` returns the value unchanged. That covers sets that the page's own markup names, whose addresses are never put into the map because the collecting step treats them as the saver's business. It also avoids emptying a set that the copy may already resolve correctly by other means.

The present `to` cannot support this filter, because it returns its argument when it finds nothing. A relative address such as `p-1600.jpg` can be saved under exactly the same name, and then a hit and a miss look identical. I split the lookup into `saved`, which answers null for a miss, and leave `to` as a thin wrapper over it. For `src` the result is the same as before: the saved file if there is one, otherwise the address as given.

Parsing needs care, because splitting on commas is wrong. An address in a set ends at a blank and may contain commas of its own, as picture services that put sizes in the path do. Only commas at the end of that run separate it from the next candidate. For `w_400,h_300/a.jpg, b.jpg 2x`, `LargestOffered` reads `w_400,h_300/a.jpg` with no descriptor, counts it as 1, then reads `b.jpg` as 2 and returns `b.jpg`. The regular expression in `toSet` follows the same rule, so both halves agree on what an address is.

A few smaller cases follow from that function. A descriptor that is blank counts as 1, and one that does not start with a number counts as 0 and is never chosen, which is close to how a browser discards an invalid candidate. On a tie the first candidate wins. Saved names may probably contain inner blanks, so `toSet` writes a blank as `%20`; otherwise the browser would end the address in the middle of the name.

In the script, the property setter, `setAttribute` and the pass over added markup now all need the same decision: which attribute of which element is rewritten, and how. I put it in one function, `turned`, and let `point` install the setters for `src` and `srcset`. `turned` goes by `localName`, where `setAttribute` used `instanceof` and `fix` compared `tagName`. This keeps `fix` working for a picture created in another frame and moved into the page, which `instanceof` would miss.

`<source>` elements need the same treatment as `<img>`, since a matching source inside a `<picture>` takes precedence over the picture itself. Only their `srcset` is touched. A `<source>` that belongs to a video carries its address in `src`, and `turned` returns that value unchanged. The script text also avoids writing the attribute name followed by an equals sign, in keeping with the comment's concern that nothing in it should be mistaken for a reference.

On the collecting side, the checks that follow the attribute read are the same for an address from a set: is it named by the markup, raw or with `&amp;`, does it resolve to a web address, has it been seen already. I move them into a `place` lambda and call it for both sources. A picture's own `src` values still come first and in the same order, so a page without script-placed sets gives the list it gives now.

The order of the passes is deliberate. `named` starts each search where the previous one ended, so that a page of thousands of pictures is read about once. If I looked up `src` and then `srcset` of each element in turn, markup that writes `srcset` first would make the second search run to the end of the page and wrap around for every picture. Reading the sets in separate passes, first over `img` and then over `source`, keeps each pass moving forward.

Tests should pin the collected list for a document whose `img` has only a script-placed `srcset`, for one whose set also appears in the source, which must give nothing, and for a set with commas inside an address. A script test should set `srcset` by property, by `setAttribute` and through added markup, and expect the filtered set each time, plus an unchanged value when nothing is saved. The import step calls `KeepPicturesScriptsPlaced` with the page as received and the program's own browser, and that call needs no change.

@@ -1,7 +1,9 @@
 #include "capture/import/drawn_pictures.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string_view>
 
@@ -81,32 +83,74 @@
     return out;
 }
 
+// The address of the largest picture the srcset value `set` offers, as it
+// is written there; "" when it offers none. An address ends at a blank and
+// may hold commas itself ("w_400,h_300/a.jpg"); only those at its end part
+// it from the next one.
+std::string LargestOffered(const std::string& set) {
+    static const char* blanks = " \t\n\f\r";
+    std::string largest;
+    double most = 0;
+    std::size_t at = 0;
+    while ((at = set.find_first_not_of(" \t\n\f\r,", at)) != std::string::npos) {
+        std::size_t end = std::min(set.find_first_of(blanks, at), set.size());
+        std::string address = set.substr(at, end - at);
+        double size = 1;  // what an address without a descriptor counts as
+        if (address.back() == ',') {
+            address.erase(address.find_last_not_of(',') + 1);
+        } else {
+            const std::size_t next = std::min(set.find(',', end), set.size());
+            const std::string descriptor = set.substr(end, next - end);
+            if (descriptor.find_first_not_of(blanks) != std::string::npos)
+                size = std::strtod(descriptor.c_str(), nullptr);
+            end = next;
+        }
+        if (size > most) {
+            most = size;
+            largest = address;
+        }
+        at = end;
+    }
+    return largest;
+}
+
 std::string Folder(const std::string& address) {
     std::string a = address.substr(0, address.find_first_of("?#"));
     return a.substr(0, a.rfind('/') + 1);
 }
 
 // Runs before any of the page's own scripts: an address given to a
-// picture (its src, set as a property, an attribute or in markup the
-// script writes) that names a saved picture becomes the saved file. An
-// anchor resolves the address, so the script names no address pattern a
-// reader of the copy could take for a reference.
+// picture (its src or srcset, set as a property, an attribute or in markup
+// the script writes) that names a saved picture becomes the saved file. A
+// srcset keeps only the pictures that were saved, for the browser picks one
+// of them and tries no other; it stays as it is when none was. An anchor
+// resolves the address, so the script names no address pattern a reader of
+// the copy could take for a reference.
 constexpr const char* kPointer =
     "(function(){"
     "var resolver=document.createElement('a');"
-    "function to(u){if(typeof u!=='string')return u;resolver.href=u;var a=resolver.href;if(!a)return u;"
+    "function saved(u){resolver.href=u;var a=resolver.href;if(!a)return null;"
     "a=a.replace(/#.*$/,'');if(Object.prototype.hasOwnProperty.call(web,a))return web[a];"
     "var d=document.baseURI.replace(/[?#].*$/,'').replace(/[^\\/]*$/,'');"
     "if(a.indexOf(d)===0&&Object.prototype.hasOwnProperty.call(below,a.substr(d.length)))return below[a.substr(d.length)];"
-    "return u}"
-    "var p=HTMLImageElement.prototype,s=Object.getOwnPropertyDescriptor(p,'src');"
-    "Object.defineProperty(p,'src',{configurable:true,enumerable:s.enumerable,get:s.get,"
-    "set:function(v){s.set.call(this,to(String(v)))}});"
+    "return null}"
+    "function to(v){var f=saved(v);return f===null?v:f}"
+    "function toSet(v){var kept=[];v.replace(/([^\\s,](?:\\S*[^\\s,])?)(\\s[^,]*)?/g,function(all,u,size){"
+    "var f=saved(u);if(f!==null)kept.push(f.replace(/ /g,'%20')+(size||''))});"
+    "return kept.length?kept.join(', '):v}"
+    "function turned(e,n,v){n=String(n).toLowerCase();var l=e.localName;"
+    "if(n==='src'&&l==='img')return to(String(v));"
+    "if(n==='srcset'&&(l==='img'||l==='source'))return toSet(String(v));return v}"
+    "function point(p,n){var s=Object.getOwnPropertyDescriptor(p,n);"
+    "Object.defineProperty(p,n,{configurable:true,enumerable:s.enumerable,get:s.get,"
+    "set:function(v){s.set.call(this,turned(this,n,v))}})}"
+    "point(HTMLImageElement.prototype,'src');point(HTMLImageElement.prototype,'srcset');"
+    "point(HTMLSourceElement.prototype,'srcset');"
     "var sa=Element.prototype.setAttribute;"
-    "Element.prototype.setAttribute=function(n,v){if(this instanceof HTMLImageElement&&String(n).toLowerCase()==='src')"
-    "v=to(String(v));return sa.call(this,n,v)};"
-    "function fix(e){if(e.tagName==='IMG'&&e.hasAttribute('src')){var v=e.getAttribute('src'),t=to(v);"
-    "if(t!==v)sa.call(e,'src',t)}if(e.querySelectorAll)e.querySelectorAll('img[src]').forEach(fix)}"
+    "Element.prototype.setAttribute=function(n,v){return sa.call(this,n,turned(this,n,v))};"
+    "function fix(e){['src','srcset'].forEach(function(n){if(!e.hasAttribute(n))return;"
+    "var v=e.getAttribute(n),t=turned(e,n,v);if(t!==v)sa.call(e,n,t)});"
+    "if(e.querySelectorAll)e.querySelectorAll('img[src],img[srcset],source[srcset]').forEach(fix)}"
     "new MutationObserver(function(l){l.forEach(function(x){x.addedNodes.forEach(function(n){"
     "if(n.nodeType===1)fix(n)})})}).observe(document.documentElement,{childList:true,subtree:true});"
     "})();";
@@ -194,19 +238,25 @@
         from = at;
         return true;
     };
-    for (const web::ElementPtr& img : doc->images()) {
-        const std::string* raw = img ? img->FindAttribute("src") : nullptr;
-        if (!raw || raw->empty()) continue;
+    auto place = [&](const std::string& raw) {
         // Named by the markup: the saver has it already.
-        if (named(*raw)) continue;
+        if (raw.empty() || named(raw)) return;
         std::string escaped;
-        for (char c : *raw) escaped += c == '&' ? std::string("&amp;") : std::string(1, c);
-        if (named(escaped)) continue;
-        std::string address = ResolveUrl(pageUrl, *raw);
+        for (char c : raw) escaped += c == '&' ? std::string("&amp;") : std::string(1, c);
+        if (named(escaped)) return;
+        std::string address = ResolveUrl(pageUrl, raw);
         address = address.substr(0, address.find('#'));
-        if (!IsWeb(address) || !seen.insert(address).second) continue;
+        if (!IsWeb(address) || !seen.insert(address).second) return;
         out.push_back(address);
-    }
+    };
+    for (const web::ElementPtr& img : doc->images())
+        if (const std::string* raw = img ? img->FindAttribute("src") : nullptr) place(*raw);
+    // The sets of pictures to choose from (a <picture> holds them in its
+    // <source> elements) in passes of their own, so that each pass goes
+    // forward through the markup. One picture of a set is enough.
+    for (const char* tag : {"img", "source"})
+        for (const web::ElementPtr& el : doc->getElementsByTagName(tag))
+            if (const std::string* set = el ? el->FindAttribute("srcset") : nullptr) place(LargestOffered(*set));
     return out;
 }
 
